The chat and live page settings repeat work at each refresh, even when nothing has changed. While a Twitch code is pending, the same verification address is parsed again each time. For a ready live page, the readiness rule runs twice and the relay base is worked out four times. The buy link search continues after it has found its match. Please make `twitchView`, `chatView` and `liveView` cheaper for these cases, so that an open settings window stays light during a set. The returned views must stay exactly as they are today, including which addresses get an Open button.

These functions turn current state into view structs, and the settings tabs probably call them again whenever an account, a status text or a setting changes. Most of those calls therefore see input that is the same as last time. No single call is slow, but the work is repeated on the main thread of a program that is meant to run during a live set. I look for work whose answer is already known, either from earlier in the same call or from the previous call.

The clearest case is `liveView`. It calls `live.base()` for `relayNote`, then `live.ready()`, and then `live.pageURL()` if the settings are ready. `LiveSettings::pageURL()` calls `ready()` itself and then `base()` once more, and `ready()` goes through `relayReady()`, which counts the graphemes of the handle and calls `base()`. Counting graphemes means finding cluster boundaries, which is probably the most expensive step here.

Take an enabled page with the handle "deck" and an https relay address that ends in a slash. Today `base()` runs four times: once for the note, once in `ready()`, and twice inside `pageURL()`. `Graphemes::count` runs twice. Because of the trailing slash, each `base()` call also has to produce a shortened copy of the text. The result is `ready` true, `relayNote` false and the page address.

The header already offers a shorter way. `pageURL()` returns an empty text unless the settings are ready, and a ready address always contains "/live/", so it can never be empty. I can call `pageURL()` once and set `ready` from whether the result is empty. A ready page also has an https base by definition, so `relayNote` must be false and its check can be skipped. In the example above, that leaves two `base()` calls and one grapheme count, with the same three values in the view.

I could instead write the readiness rule out in `liveView`, with one local base and one count, and save one more `base()` call. I decide against it because the minimum handle length and the form of the address belong to `LiveSettings`. A second copy of that rule could drift away from the one that the sign-ups and the set archive depend on. One small string operation is not worth that risk.

The cases that are not ready need the same care. With the page on, the handle "deck" and a relay that starts with plain http, `pageURL()` comes back empty after one count and one `base()`, and the note then reads the base once more and becomes true. That is the same amount of work and the same result as now. An empty relay still gets no note, and with the page off `ready()` stops at `enabled`, so only the note looks at the relay.

In `twitchView` the cost lies between calls. While a device sign-in waits for the user, `pendingURL` holds the same address at each refresh, and each time the function builds a `QUrl` in strict mode, checks its validity and scheme, and asks for the host twice. The label that comes out is identical until a new code brings a new address.

I keep the last address together with the label that was read from it, and parse only when the address differs. One entry is enough, because this view handles one pending address at a time. A map would grow with every new code and gain nothing. The label alone carries the verdict: it is empty for an address that must not be offered and begins with "Open " for one that may, so `openAddress` is set exactly when the label is not empty.

The rule about which addresses may be opened must not move at all. The same strict parse, the same comparison of the scheme with "https" and the same demand for a host decide it, and rejected addresses are remembered as rejected. The comparison is on the full address, so two addresses that share a host but differ in the code are read separately. A cheap prefix test before the parse would be a second, looser version of the rule, and it would not help the usual case, which is an https address.

Remembering something in otherwise plain functions deserves some caution. The entry starts with an empty address and an empty label, which agrees with what parsing an empty address gives, since an empty `QUrl` is not valid. I store the label before the address, so an exception during the parse cannot pair a new address with an old label. I make the entry `thread_local`, so the functions can still be called from any thread without a lock, although the settings window probably uses only the main one.

The buy link search in `chatView` is a smaller matter, but it runs on every call. The loop has no exit, so the stored value "bandcamp", which is the default, matches at index 0 and is still compared with "discogs" and "streaming". The three stored values differ, so stopping at the first match gives the same index after one comparison. A value such as "vinyl" still goes through all three and yields -1, the default of `ChatView::buyLink`. I take the count from the array itself, so the literal 3 in the loop goes away.

Two comments become false and have to change with the code. The one above `kBuyLinkChoices` says that the loop in `chatView()` counts to 3 and must be kept in step with the array. The one at the top of the file says that the functions store nothing, so it should now mention the single address kept between calls and say that no result reveals it.

A test should pin down results, not timings. For `twitchView`, it should pass an https address twice, then an address with another scheme, then the first one again, and expect the label and address to follow the input each time. For `liveView`, it should compare `ready` and `pageURL` with what `LiveSettings` reports, for a ready page, a short handle, a plain http relay and a page that is off. For `chatView`, each stored value should give its own row and an unknown one should give -1.

@@ -1,6 +1,9 @@
 /*
  * Works out what the account, chat and live page settings show, as functions from current state to
- * view structs. They store and send nothing; the caller hands in the state and applies the result.
+ * view structs. They save and send nothing; the caller hands in the state and applies the result.
+ * They run again at every refresh, mostly on state that has not changed, so work with a known
+ * answer is not repeated. The one thing kept between calls is the last sign-in address read with
+ * its label, and no result shows whether it was kept or read anew.
  * A field that a function does not set keeps the default of its struct, which is what the early
  * returns rely on.
  */
@@ -9,16 +12,56 @@
 #include "publish/exports.h"
 
 #include <QUrl>
+#include <iterator>
 
 namespace groovra {
 
-// The second text is the stored value that chatView() looks for, and the position is the index it
-// reports. Its loop counts to 3, so it must change along with this array.
+// The second text is the stored value that buyLinkRow() looks for, and the position is the index
+// it reports. The search ends at the first match, so no two choices may share a stored value.
 const BuyLinkChoice kBuyLinkChoices[3] = {
     {"Bandcamp search", "bandcamp"},
     {"Discogs release, then Bandcamp", "discogs"},
     {"Apple Music, then Discogs", "streaming"},
 };
+
+namespace {
+
+// The picker's row of a stored buy link value, or -1 when no choice has it.
+int buyLinkRow(const QString& stored) {
+    for (int i = 0; i < int(std::size(kBuyLinkChoices)); ++i)
+        if (stored == QLatin1String(kBuyLinkChoices[i].stored)) return i;
+    return -1;
+}
+
+// "Open <host>" for an address that may be opened, else empty.
+QString readOpenLabel(const QString& address) {
+    // Only a web page of its own is offered to the browser, never another kind of address.
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl lower-cases the scheme, so "HTTPS" passes as well. Any other scheme, or a missing
+    // host, gives no label.
+    if (!url.isValid() || url.scheme() != QLatin1String("https")) return {};
+    const QString host = url.host();
+    return host.isEmpty() ? QString() : QStringLiteral("Open ") + host;
+}
+
+// The same as readOpenLabel(), but an address equal to the last one is not parsed again. One
+// entry is enough: a sign-in keeps its address until a new code replaces it.
+QString openLabelFor(const QString& address) {
+    struct Read {
+        QString address;
+        QString label;
+    };
+    // Starts out right for the empty address, which has no label.
+    thread_local Read last;
+    if (last.address != address) {
+        // The label goes first: should reading fail, the old pair stays whole.
+        last.label = readOpenLabel(address);
+        last.address = address;
+    }
+    return last.label;
+}
+
+}  // namespace
 
 QString signInPortCaption(bool redirectOK, quint16 port) {
     if (redirectOK) return {};
@@ -36,15 +79,10 @@
     }
     v.button = pendingURL ? QStringLiteral("New code") : QStringLiteral("Connect Twitch");
     if (pendingURL) {
-        // Only a web page of its own is offered to the browser, never another kind of address.
-        const QUrl url(*pendingURL, QUrl::StrictMode);
-        // QUrl lower-cases the scheme, so "HTTPS" passes as well. Any other scheme, or a missing
-        // host, leaves label and address unset. The label names just the host, while the full
-        // address is what gets opened.
-        if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
-            v.openLabel = QStringLiteral("Open ") + url.host();
-            v.openAddress = *pendingURL;
-        }
+        // An address that may not be opened has no label and stays unset. The label names just the
+        // host, while the full address is what gets opened.
+        v.openLabel = openLabelFor(*pendingURL);
+        if (!v.openLabel.isEmpty()) v.openAddress = *pendingURL;
     }
     return v;
 }
@@ -75,21 +113,21 @@
     // without the title permission.
     v.permissionCaption = chat.titleOn && twitchSignedIn && !twitchTitlePermission;
     v.postNow = !supportText.isEmpty();
-    // A stored value that matches no choice leaves the default index.
-    for (int i = 0; i < 3; ++i)
-        if (chat.buyLink == QLatin1String(kBuyLinkChoices[i].stored)) v.buyLink = i;
+    // A stored value that matches no choice gives -1, the same as the default index.
+    v.buyLink = buyLinkRow(chat.buyLink);
     return v;
 }
 
 LiveView liveView(const LiveSettings& live, const QString& pageStatus, const QString& contactNote, bool contactBusy) {
     LiveView v;
+    // pageURL() checks ready() itself and is empty only while the settings are not ready, so one
+    // call answers both and the handle is counted once.
+    v.pageURL = live.pageURL();
+    v.ready = !v.pageURL.isEmpty();
     // Notes a relay that is set but whose base does not start with https; an empty relay gets no
-    // note.
-    v.relayNote = !live.relayURL.isEmpty() && !live.base().startsWith(QLatin1String("https://"));
+    // note. Ready settings have an https base, so theirs is not worked out again.
+    v.relayNote = !v.ready && !live.relayURL.isEmpty() && !live.base().startsWith(QLatin1String("https://"));
     v.pageRows = live.enabled;
-    v.ready = live.ready();
-    // The address is asked for only once the settings are ready.
-    if (v.ready) v.pageURL = live.pageURL();
     v.status = pageStatus;
     v.memberRows = live.members;
     v.contactNote = contactNote.isEmpty()
